PngImageRows gives no rows at all for a PNG whose first IDAT chunk is empty or holds a single byte, even when the chunks after it carry a complete and sound zlib stream. The PNG format lets an encoder cut that stream at any byte, so such files are valid and should be readable. Please accept a zlib header that starts in a later IDAT chunk or is split between chunks. The header must meet the same conditions as today, chunk CRCs must still be checked, and a file that ends before the header is complete must still fail.

The failure comes from one condition in nextChunk(). While m_headerSkipped is false, the method demands that the chunk it has just read holds both bytes of the zlib header, and length < 2 makes it return false. That is stricter than the format, because PNG treats the data of consecutive IDAT chunks as one stream and gives no meaning to the boundaries. A first chunk of zero bytes or one byte is unusual but legal.

The effect is larger than one lost chunk. next() stores the negated result of nextChunk() in m_inputEnded, and it only asks for more input while that flag is false. One short first chunk therefore ends the input for good, although m_chunk has already moved on to a chunk that may be perfectly good. PngScaledReader takes its samples from rows.next(), so it probably has to treat such an image as damaged.

Take a first IDAT chunk whose only byte is 0x78, followed by one that begins with 0x9C. Today length is 1, the header test fails at length < 2, and the second chunk is never reached. With the new behaviour the first pass stores 0x78, moves m_chunk forward by 13 and finds the header still incomplete. The second pass stores 0x9C and leaves skip at 1. The pair gives 120 * 256 + 156 = 30876, a multiple of 31, and the inflater starts at the second byte of that chunk. With an empty first chunk, m_chunk moves by 12 instead, both header bytes come from the second chunk, and skip ends at 2.

The partial header has to be kept somewhere between chunks. Returning true after a one-byte chunk and finishing the header on the following call would need the first byte to survive between calls, and m_headerSkipped can only say whether the header is done. A new member would mean changing the class declaration for the sake of one byte. I prefer to gather the header inside a single call: nextChunk() repeats its chunk reading until it has two header bytes, and a small local array holds them. Once m_headerSkipped is true, the count starts at 2, so the loop body runs exactly once and skip stays 0, as it does now for later chunks.

Letting ISA-L parse the header is another possibility, since it is the library that consumes the stream. However, the constructor deliberately selects the raw format with ISAL_DEFLATE, and the checksum after the stream is deliberately left unread. Changing the format could alter which files are accepted for reasons unrelated to chunk boundaries, so I leave that setting alone.

The framing checks move into the loop unchanged, so every chunk that contributes to the header, including an empty one, must fit in the data, be of type IDAT and have a correct CRC. The loop cannot run forever: each pass advances m_chunk by at least 12, and the bounds test returns false when fewer than 12 bytes remain. If the IDAT chunks run out before two bytes are found, the type comparison or the bounds test fails and the method returns false. The conditions on the two bytes stay the same, but they apply to the gathered bytes instead of to body[0] and body[1].

One case deserves care: the chunk that completes the header may hold nothing more. Then skip equals length, avail_in becomes 0 and nextChunk() still returns true. The comment in next() already explains that an empty chunk leaves avail_in at 0 without ending the input, and the same reasoning applies here, so I extend that comment. The constructor comment says the header is skipped "here", which is vague, so it should name nextChunk().

Tests should take one small image and cut its compressed stream in several ways: an empty first chunk, a split after 0x78, and each header byte in a chunk of its own. All of them should produce the same rows as the uncut file. Failing cases should include a wrong CRC on an empty first chunk, a split header with an invalid check value, and a file with only one byte of IDAT data. An ordinary file with several chunks should confirm that later chunks lose no bytes.

@@ -47,8 +47,8 @@
     , m_previous(rowBytes + 1)
 {
     isal_inflate_init(m_state.get());
-    // The raw stream: the two bytes of the zlib header are skipped here and
-    // the checksum after it is never read.
+    // The raw stream: nextChunk() takes off the two bytes of the zlib header,
+    // and the checksum after it is never read.
     m_state->crc_flag = ISAL_DEFLATE;
 }
 
@@ -59,27 +59,35 @@
     using PngImageRowsDetail::bigEndian;
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_data.constData());
     const size_t size = size_t(m_data.size());
-    // Twelve bytes frame a chunk's data: length, type and CRC. Subtracting only after m_chunk is
-    // known to fit keeps these unsigned differences from wrapping.
-    if (m_chunk > size || size - m_chunk < 12)
-        return false;
-    const size_t length = bigEndian(bytes + m_chunk);
-    if (length > size - m_chunk - 12 || std::memcmp(bytes + m_chunk + 4, "IDAT", 4) != 0)
-        return false;
-    const unsigned char *body = bytes + m_chunk + 8;
-    // The CRC covers the type and the data but not the length.
-    const uLong crc = crc32(crc32(0, nullptr, 0), bytes + m_chunk + 4, uInt(length + 4));
-    if (crc != bigEndian(body + length))
-        return false;
-    m_chunk += length + 12;
+    const unsigned char *body = nullptr;
+    size_t length = 0;
     size_t skip = 0;
-    // The first chunk must hold both header bytes. 0x78 0x9C passes: 120 * 256 + 156 = 30876,
-    // which is 31 * 996.
+    unsigned char header[2] = {};
+    size_t headerBytes = m_headerSkipped ? 2 : 0;
+    // One chunk for each call, except that the stream may be cut anywhere, even within the zlib
+    // header: until both header bytes are found, the following chunk is read as well.
+    do {
+        // Twelve bytes frame a chunk's data: length, type and CRC. Subtracting only after m_chunk
+        // is known to fit keeps these unsigned differences from wrapping.
+        if (m_chunk > size || size - m_chunk < 12)
+            return false;
+        length = bigEndian(bytes + m_chunk);
+        if (length > size - m_chunk - 12 || std::memcmp(bytes + m_chunk + 4, "IDAT", 4) != 0)
+            return false;
+        body = bytes + m_chunk + 8;
+        // The CRC covers the type and the data but not the length.
+        const uLong crc = crc32(crc32(0, nullptr, 0), bytes + m_chunk + 4, uInt(length + 4));
+        if (crc != bigEndian(body + length))
+            return false;
+        m_chunk += length + 12;
+        for (skip = 0; headerBytes < 2 && skip < length; ++skip)
+            header[headerBytes++] = body[skip];
+    } while (headerBytes < 2);
     if (!m_headerSkipped) {
-        // The zlib header: deflate, no preset dictionary.
-        if (length < 2 || (body[0] & 0x0f) != 8 || (body[0] * 256 + body[1]) % 31 != 0 || (body[1] & 0x20))
+        // The zlib header: deflate, no preset dictionary. 0x78 0x9C passes: 120 * 256 + 156 =
+        // 30876, which is 31 * 996.
+        if ((header[0] & 0x0f) != 8 || (header[0] * 256 + header[1]) % 31 != 0 || (header[1] & 0x20))
             return false;
-        skip = 2;
         m_headerSkipped = true;
     }
     m_state->next_in = const_cast<unsigned char *>(body + skip);
@@ -94,8 +102,8 @@
     while (m_state->avail_out > 0) {
         if (m_state->block_state == ISAL_BLOCK_FINISH)
             return nullptr;
-        // An empty chunk leaves avail_in at 0 without ending the input, so the loop comes round
-        // and asks for the next one.
+        // An empty chunk, or one that ends with the zlib header, leaves avail_in at 0 without
+        // ending the input, so the loop comes round and asks for the next one.
         if (m_state->avail_in == 0 && !m_inputEnded)
             m_inputEnded = !nextChunk();
         const uint32_t outputBefore = m_state->avail_out;
